The row manager tests try the undelete dialog's Select all and Invert selection buttons only together with Cancel, so nothing checks that OK restores the rows those buttons selected. The shared restore helper also works on the fixture's own pane alone. A test that shows another pane has to queue the dialog by hand, and no test has deleted rows waiting in two panes at once. Please cover OK after both buttons, including a second restore that takes what the first left, and two panes restoring their own rows. Let the helper serve any pane.

`restoreWith` queues a drive function for `w_undelete` and then calls `dw->zeb_restorerow()`. The pane is fixed there: whatever a test wants to restore, the request goes to the fixture's `dw`. That is enough while a test shows one pane, but it makes the helper useless as soon as a second one appears.

The sizing test already runs into this. It adds its own pane, `sized`, so it calls `answerResponseWindow` itself, casts the `vr::Window&` to `w_undelete&`, names the class `"w_undelete"` again and then calls `sized->zeb_restorerow()`. These are the same steps as in the helper, written a second time only because the pane differs.

The second gap is in what the dialog tests decide. The test on the selection buttons carries Cancel and the close box in its name, and its loop ends by expecting a `DeletedCount()` of 5, so no row comes back in it. If OK ignored a selection made by a button and honoured only clicked rows, that test would still pass. The buttons exist so that a person can restore many rows quickly, so OK is the outcome that matters most after them.

For the helper I choose an overload that takes the pane first, and I keep the one-argument form as a forward with `*dw`. A default argument cannot name the non-static member `dw`, and a pointer defaulting to null would need a branch in the body. With the overload, calls that pass just a drive function compile as before and still reach the fixture's pane. The queueing order stays as it is, because the restore call returns only once the dialog has closed.

For the buttons I write a separate test and leave the Cancel and close box cases alone. Those cases rely on neither way out restoring anything, so that each finds the same five deleted rows. An OK case among them would break that condition for whatever follows it. A test of its own can let its steps build on one another, which is what a second visit to the dialog needs.

The first example begins with all five people deleted. The drive function clicks list row 3 and presses Invert selection, which should leave rows 1, 2, 4 and 5 selected and OK enabled. After OK the restore answers 4, the pane holds `"1 2 4 5 "` and the delete buffer holds `"3 "`. Under the present tests a dialog that restored just the clicked row here, giving an answer of 1 and a pane of `"3 "`, would go unnoticed. I click one row on purpose, because inverting a full selection leaves nothing for OK to restore.

The second visit then has to list `"3 "` alone, which shows that the first restore really took its rows out of the delete buffer. Select all and OK answer 1, and the pane reads `"1 2 4 5 3 "`, because restored rows go to the end rather than back to their old place. The delete buffer is empty at that point, so a save must leave the table with all five people. That last check would catch a restored row that is still deleted by the save, or one that is inserted a second time.

The second example uses two panes with the same definition. The fixture's pane loses id 2, while the other pane imports ids 7 and 8 and loses 7, and both deletions happen before any dialog opens. Restoring from the other pane must list `"7 "` and give `"8 7 "`, with the fixture's pane still at `"1 3 4 5 "` and its delete buffer at `"2 "`. Restoring from the fixture's pane afterwards lists `"2 "` and gives `"1 3 4 5 2 "`. With the present one-argument helper the first of these requests would go to the wrong pane. The two ids differ, so a dialog that listed the wrong pane's rows would fail at once.

I do not pin the current row after the second restore. The rows, their order, the restore's answer and the stored table are what these cases are about, and how the cursor moves in a pane that already has rows is a separate question. I also assume that Invert selection is enabled after a single click; that is probably so, since the button is of little use otherwise, and the click is asserted, so a disabled button would show clearly.

In the sizing test the drive function can take `w_undelete&` directly once it goes through the helper, so its own cast and class name go away. Its size checks and its close by the user stay as they are, and the restore must still answer 0. I keep that answer in a local and compare it after the call, so that the long lambda does not sit inside an `EXPECT_EQ`. Nothing outside the tests has to change, because the program's own functions are called just as they are called today.

@@ -33,13 +33,15 @@
         ASSERT_TRUE(rm.isValid());
     }
     // Runs `drive` on the undelete dialog when the restore opens it; answers the restore's answer.
-    int32_t restoreWith(std::function<void(w_undelete&)> drive)
+    // Without a pane the restore is asked of the fixture's own.
+    int32_t restoreWith(std::function<void(w_undelete&)> drive) { return restoreWith(*dw, drive); }
+    int32_t restoreWith(u_dw& pane, std::function<void(w_undelete&)> drive)
     {
         // The answer is queued first because the restore call does not return until the dialog has
         // closed. So `drive` has to close the window itself, by a button or the close box. The
         // cast to a reference throws if some other window opens.
         vr::responder().answerResponseWindow([drive](vr::Window& w) { drive(dynamic_cast<w_undelete&>(w)); }, "w_undelete");
-        return dw->zeb_restorerow();
+        return pane.zeb_restorerow();
     }
     std::string selected(u_dw& pane)
     {
@@ -319,6 +321,32 @@
     EXPECT_EQ(ids(*dw), "7 8 ");
 }
 
+// Both panes have a deleted row waiting before either dialog opens: each lists and restores its own.
+TEST_F(RowManager, TwoPanesEachRestoreTheirOwnDeletedRows)
+{
+    vr::Ref<u_dw> other = window->addControl<u_dw>("dw_other");
+    ASSERT_EQ(other->setDataObject("d_people"), 1);
+    ASSERT_EQ(other->ImportString("7\tGus\tLyon\n8\tHal\tRiga\n"), 2);
+    ASSERT_EQ(*other->of_setrowmanager(true), 1);
+    EXPECT_EQ(*rm->of_deleterow(int32_t(2)), 1);
+    other->SetRow(1);
+    EXPECT_EQ(other->zeb_deleterow(), 1);
+
+    const auto restoreFirst = [this](u_dw& pane, const char* listed) {
+        return restoreWith(pane, [listed](w_undelete& w) {
+            EXPECT_EQ(ids(*w.dw_delete), listed);
+            clickPaneAt(*w.dw_delete, rowPoint(1));
+            ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+        });
+    };
+    EXPECT_EQ(restoreFirst(*other, "7 "), 1);
+    EXPECT_EQ(ids(*other), "8 7 ");
+    EXPECT_EQ(ids(*dw), "1 3 4 5 ");
+    EXPECT_EQ(ids(*dw, vr::dp::Buffer::Delete), "2 ");
+    EXPECT_EQ(restoreFirst(*dw, "2 "), 1);
+    EXPECT_EQ(ids(*dw), "1 3 4 5 2 ");
+}
+
 TEST_F(RowManager, UndeleteDialogSelectionButtonsCancelAndCloseBox)
 {
     // Row 0 stands for all rows here, which is why five are deleted.
@@ -365,6 +393,35 @@
     }
 }
 
+// OK restores what the selection buttons selected, and a second visit takes what the first one left.
+TEST_F(RowManager, OkRestoresWhatTheSelectionButtonsSelected)
+{
+    dw->SelectRow(0, true);
+    ASSERT_EQ(*rm->of_deleteselected(), 5);
+    const int32_t inverted = restoreWith([this](w_undelete& w) {
+        // Inverting one clicked row selects the other four.
+        clickPaneAt(*w.dw_delete, rowPoint(3));
+        ASSERT_TRUE(vr::uitest::click(*w.cb_invertselection));
+        EXPECT_EQ(selected(*w.dw_delete), "1 2 4 5 ");
+        EXPECT_TRUE(w.cb_ok->enabled());
+        ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+    });
+    EXPECT_EQ(inverted, 4);
+    EXPECT_EQ(ids(*dw), "1 2 4 5 ");
+    EXPECT_EQ(ids(*dw, vr::dp::Buffer::Delete), "3 ");
+
+    const int32_t rest = restoreWith([](w_undelete& w) {
+        EXPECT_EQ(ids(*w.dw_delete), "3 ");
+        ASSERT_TRUE(vr::uitest::click(*w.cb_selectall));
+        ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+    });
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(ids(*dw), "1 2 4 5 3 ") << "at the end, not at its old place";
+    EXPECT_EQ(dw->DeletedCount(), 0);
+    EXPECT_EQ(dw->Update(), 1);
+    EXPECT_EQ(tableRows(), "1 Ann;2 Bob;3 Cy;4 Dee;5 Eve;");
+}
+
 // The list takes the deleted rows' size within 729..1451 across (a scroll bar from 1451 on) and 564..1168 down.
 TEST_F(RowManager, UndeleteDialogSizesItsListWithinItsLimits)
 {
@@ -402,8 +459,7 @@
         // involved.
         sized->RowsMove(1, c.rows, vr::dp::Buffer::Primary, *sized, 1, vr::dp::Buffer::Delete);
         sized->of_setrowmanager(true);
-        vr::responder().answerResponseWindow([&c](vr::Window& win) {
-            auto& w = dynamic_cast<w_undelete&>(win);
+        const int32_t restored = restoreWith(*sized, [&c](w_undelete& w) {
             // Within the pixel the window's size is rounded to.
             EXPECT_NEAR(w.dw_delete->width(), c.width, 5);
             EXPECT_NEAR(w.dw_delete->height(), c.height, 4);
@@ -412,8 +468,8 @@
             // whatever the list's width, so the button must move along as the list grows.
             EXPECT_NEAR(w.cb_ok->x() - w.dw_delete->x() - w.dw_delete->width(), 800 - 32 - 729, 5) << "the buttons keep to the right";
             vr::uitest::closeByUser(w);
-        }, "w_undelete");
-        EXPECT_EQ(sized->zeb_restorerow(), 0);
+        });
+        EXPECT_EQ(restored, 0);
         // The pane is taken off the window, as the next case adds another one under the same name.
         window->CloseUserObject(sized);
     }
